When an update or delete finds an older backup and the user agrees to delete it, the backup is removed at once, before the program knows whether it can read or replace the archive or create the new one. If one of those fails, the run stops and the backup is already lost. A failed deletion also goes unnoticed, so an existing archive's update carries on although its backup name is still taken. The agreed backup should survive such early stops. If an existing archive's old backup cannot be deleted, the run should stop before packing. The question and its wording stay.

In `open_for_update`, the old backup is handled in one go. If `host_open_read(names.backup_host)` succeeds, the user is asked, and after a yes `host_remove(names.backup_host)` runs immediately. Only after that is the archive itself opened, and the run can still stop with "Cannot read archive: " or, a few lines further on, because `host_may_replace(names.host)` refuses. Creating the new archive comes later still and can presumably fail too. At each of those stops the backup is already gone, although the run has achieved nothing.

That order is worst in the case where a backup matters most. Take an archive WORK.WEX that exists but that the user cannot open, beside a readable WORK.BAK, and a user who answers y. Under the present lines WORK.BAK is removed, then `old` is null while `host_name_taken(names.host)` is true, and the run ends with "Cannot read archive: ". The user keeps an archive that cannot be read and has lost the copy that could. With the deletion moved behind these checks, the same answers give the same message, but WORK.BAK is still there.

The second weakness is that the result of `host_remove` is ignored. Suppose WORK.BAK is readable but belongs to another user in a sticky folder. The user answers y, `host_remove` returns false, probably with `EPERM`, and the run carries on as if the name were free. `host_link` and `host_rename_noreplace` are both declared never to replace an existing name, so the final step probably fails after every file has been packed. The neighbouring branch for a folder or dangling link exists precisely so that "nothing is packed for nothing", and this case deserves the same treatment.

I want to separate the decision from the deletion. A function `old_backup_to_delete` keeps the check for a special file, the question and the stop for an unusable name, and it returns whether there is an agreed backup to remove. It changes nothing on disk. The question therefore still comes before the archive is opened, so a script that feeds its answers in sequence sees no difference. Only the moment of deletion moves.

The deletion itself goes to the end of `open_for_update`, after `guard_new_archive` has recorded the new file and `guard_release` has let the signals through again. At that point the archive has been opened and found replaceable, if it exists, and the new archive is open. Placing the deletion after the guard call matters because it can now stop the run. `fatal_abort` undoes what the guard has recorded, so a new archive under a hidden name is cleaned up rather than left in the folder.

I considered holding the old backup until the new archive is about to take its name, which would also preserve it when packing fails. I decide against it because the old backup would then occupy disk space during the whole run. On a nearly full disk that could make an update fail that succeeds today. Deleting it just before packing keeps the space available for the data and still covers the early stops. A small cost remains: the new, empty file is created while the old backup still exists, so a file system without room for even one more file can refuse it.

`delete_old_backup` has to distinguish several failures. `ENOENT` means that someone removed the backup after the question was asked, and since the name is then free, the run continues. For any other error, the outcome depends on `had_old`. If the archive exists, its previous version needs the backup name, so the run stops with "Cannot rename to " and the backup's name. I reuse that text because the branch for a folder under the backup name already uses it for the same obstacle.

If the archive does not exist yet, there is no previous version to keep, and the name is not needed. Today a failed deletion does not stop the run at this point, and turning that into an abort would break a run that has no reason to fail. I therefore let it continue beside the remaining backup. `had_old` is set when the existing archive is opened, well before the deletion, so the test sees the right value.

Two comments need to follow the new order. The opening comment should say that an older backup is deleted once the new archive exists. The comment above `host_may_replace` should give the old backup as a further reason for checking early.

Tests should run `open_archive(true)`, which both the update and the delete use, with y as the answer. With an unreadable archive, WORK.BAK must still exist with its content after the stop. With a backup that cannot be removed beside a good archive, the run must stop before packing, leave the archive unchanged and leave no hidden file behind. A third case should cover an ordinary update, where the old backup is deleted as before, and a fourth a new archive beside a backup that cannot be removed, where opening still succeeds.

@@ -1,5 +1,6 @@
 // The archive's lifecycle: opening for reading or update (lock, backup
-// question, the new archive written without a name beside the old one),
+// question, the new archive made without a name beside the old one, an older
+// backup deleted once that has succeeded),
 // closing (stamp, sync, the new archive put in place while the previous one
 // becomes the backup, the very backup made deleted), copying stored data.
 // The archive's name holds the previous archive until the new one is
@@ -109,29 +110,47 @@
 FileId old_id;
 char new_hidden[HOST_PATH_SIZE];  // the new archive's hidden name, or "" while it has none
 
+// Settles what happens to a file that already has the backup's name, without
+// changing anything yet: true when there is one and the user agrees to its
+// deletion. Stops the run when the user does not, or when the backup could
+// never be made under that name.
+bool old_backup_to_delete() {
+  if (host_is_special(names.backup_host)) fatal_abort(names.backup_shown, ": Not a regular file");
+  File* existing_backup = host_open_read(names.backup_host);
+  if (existing_backup == nullptr) {
+    if (!host_name_taken(names.backup_host)) return false;
+    // A folder, a dangling link or a file this user cannot open: the backup
+    // could never be made, so nothing is packed for nothing.
+    errno = EEXIST;
+    fatal_abort("Cannot rename to ", names.backup_shown);
+  }
+  file_close(existing_backup);
+  std::fprintf(question_stream(), "WARNING: Backup copy %s exists!", names.backup_shown);
+  if (!ask_yes_no("  Delete it (y/n)? ")) fatal_abort(archive_name, ": Old backup not deleted");
+  return true;
+}
+
+// Deletes the old backup as agreed. An existing archive needs the name for
+// its own backup, so the run stops here, before anything is packed, when the
+// old one cannot be deleted; a new archive has no backup and goes on.
+void delete_old_backup() {
+  if (host_remove(names.backup_host)) return;
+  if (errno == ENOENT) return;  // gone since the question: the name is free
+  if (had_old) fatal_abort("Cannot rename to ", names.backup_shown);
+}
+
 void open_for_update() {
   if (!update_begun) begin_update();
   newest_date = 0;
   newest_time = 0;
   had_old = false;
-  if (host_is_special(names.backup_host)) fatal_abort(names.backup_shown, ": Not a regular file");
-  File* existing_backup = host_open_read(names.backup_host);
-  if (existing_backup != nullptr) {
-    file_close(existing_backup);
-    std::fprintf(question_stream(), "WARNING: Backup copy %s exists!", names.backup_shown);
-    if (!ask_yes_no("  Delete it (y/n)? ")) fatal_abort(archive_name, ": Old backup not deleted");
-    host_remove(names.backup_host);
-  } else if (host_name_taken(names.backup_host)) {
-    // A folder, a dangling link or a file this user cannot open: the backup
-    // could never be made, so nothing is packed for nothing.
-    errno = EEXIST;
-    fatal_abort("Cannot rename to ", names.backup_shown);
-  }
+  const bool delete_backup = old_backup_to_delete();
   File* old = host_open_read(names.host);
   if (old == nullptr && host_name_taken(names.host)) fatal_abort("Cannot read archive: ", archive_name);
   if (old != nullptr) {
-    // Found out now rather than after every file is packed, and before a
-    // backup this user could not remove again is linked.
+    // Found out now rather than after every file is packed, before the old
+    // backup is deleted, and before a backup this user could not remove again
+    // is linked.
     if (!host_may_replace(names.host)) fatal_abort("Cannot create new archive: ", archive_name);
     open_file_id(old, &old_id);
     had_old = true;
@@ -149,6 +168,9 @@
   guard_hold();
   guard_new_archive(created, new_hidden, had_old);
   guard_release();
+  // Only now: a run that could not even start leaves the old backup alone.
+  // The new archive is recorded, so a stop in here cleans it up.
+  if (delete_backup) delete_old_backup();
 }
 
 // The complete, synced new archive takes the archive's name. With hard links
